The end-to-end sweep can widen or move its seed range, but it cannot stay with one circuit shape. Someone working on the layouts of a single shape has to draw every other shape as well and pick their own out of the report.

Let `ZK_E2E_SHAPE`, set to a shape name as the report prints it, limit the sweep to the seeds of that shape in the chosen range. The report heading should say so. An unknown name, or a range without a seed of that shape, must fail the test. Without the variable, the sweep stays as it is.

The sweep takes a first seed and a count from the environment and passes each seed from `first` up to, but not including, `first + count` to `sweep.run`. Nothing in that loop looks at what kind of circuit a seed stands for. The generator picks the shape as the seed modulo the number of shapes, which is 12, so any useful range mixes all of them. A person who wants 500 circuits of one shape has to draw about 6000 circuits today.

The information needed to choose is already available before anything is drawn. The generator's header declares `shapeOfSeed`, which gives the shape of a seed without building the circuit, and `shapeName`, which the report already uses. The loop can therefore skip a seed cheaply, and the names a user types can be the ones the report prints. I look a name up by going through the shapes and comparing `shapeName`, so there is no second list of names to keep in step with the generator.

I considered letting the count mean circuits of the chosen shape and stepping the seed by 12. That would make `ZK_E2E_SEEDS` mean two different things, and it would put the generator's seed arithmetic into this loop. Filtering the range keeps both existing variables as they are: `ZK_E2E_FIRST` and `ZK_E2E_SEEDS` still describe a range, and the shape only selects from it. The price is that a user who wants more circuits of one shape asks for a wider range, which costs little because skipped seeds are not drawn.

Take `ZK_E2E_SEEDS=600` with the first seed at 0, and the variable set to the name of one shape. Under the present lines the variable has no effect: 600 circuits are drawn and the heading starts "End-to-end sweep of seeds 0 to 599: ". Under the new lines 50 circuits are drawn, one for each 12 seeds, and the heading carries ", shape", the name and "only" before the colon. The heading matters because a count of 50 beside a range of 600 seeds would otherwise look like an error.

A mistyped name must not quietly fall back to the full sweep, since the user would then read results for something they did not ask for. The test stops with a message that repeats the value and lists the valid names. An empty value counts as unset. A second trap is a short range: with `ZK_E2E_SEEDS=5` from seed 0, only five of the 12 shapes occur, so a sweep of another shape would draw nothing and still pass every check. A sweep limited to a shape therefore also expects at least one circuit.

The refusal limit needs some thought. `MostRefusedPercent` is 3, and it is compared with the refusals among all circuits of the mix. Refusals are probably not spread evenly, so holding one shape to 3 percent could fail a shape that the full sweep accepts. Dropping the limit for a single shape would be the easy answer, but then a shape that is mostly refused might go unnoticed.

Because each shape gets one seed in 12, one shape could use up the whole allowance of the mix by itself, which is 3 times 12, or 36 percent of its own circuits. For the range of 600 seeds the full sweep allows 18 refusals, since 18 times 100 equals 600 times 3. The 50 circuits of one shape also allow 18, since 18 times 100 equals 50 times 36. So over a range that is a multiple of 12, a single shape fails this limit only where its refusals alone would also fail the full sweep. Without a chosen shape the limit remains 3 percent.

The check that the generic shapes all pass needs no condition. It compares `passed` with `circuits` for each of those shapes, and a shape that was not swept has zero for both. When the chosen shape is one of them, it is held to the same strict rule as in the full sweep.

Replaying one seed returns before the range is read, and I read the shape after that point. A replay already names its exact circuit, so the shape has nothing to add there, and the comment on the variable says that it does not apply. The replay's call to `report` passes two arguments; giving the new parameter an empty default keeps that call and its heading as they are.

The scheme rests on two properties of the generator: every shape has a name of its own, and any 12 seeds starting from 0 cover every shape once. A small test should pin both, because a duplicate name would silently select the wrong shape and an uneven spread would make the 36 percent wrong. The same test checks that an unknown name finds nothing. It draws no circuits and touches no workbench tables, so it does not need the fixture that resets them.

@@ -5,6 +5,8 @@
 // refuses as beyond its drawing ability is counted apart.
 //
 //   ZK_E2E_SEEDS=5000   sweep more seeds than CI does (from ZK_E2E_FIRST, 0)
+//   ZK_E2E_SHAPE=name   sweep only the seeds of that shape in the range, by
+//                       its name in the report (not used with ZK_E2E_SEED)
 //   ZK_E2E_SEED=3       replay one seed and print its bench and reduction
 //   ZK_E2E_CALLS=1      with ZK_E2E_SEED: also print every canvas call
 //   ZK_E2E_SAVE=f.aie   with ZK_E2E_SEED: also save that bench as an
@@ -45,6 +47,27 @@
     if (*end != '\0')
         return std::nullopt;
     return static_cast<std::uint32_t>(n);
+}
+
+// The shape with the name the report prints; empty when no shape has it.
+std::optional<Shape> shapeNamed(const std::string& name)
+{
+    for (int i = 0; i < ShapeCount; ++i)
+        if (shapeName(static_cast<Shape>(i)) == name)
+            return static_cast<Shape>(i);
+    return std::nullopt;
+}
+
+// Every shape's name, for the message about an unknown one.
+std::string shapeNames()
+{
+    std::string names;
+    for (int i = 0; i < ShapeCount; ++i) {
+        if (i)
+            names += ", ";
+        names += shapeName(static_cast<Shape>(i));
+    }
+    return names;
 }
 
 struct Tally {
@@ -100,10 +123,14 @@
     const Tally& total() const { return total_; }
     const Tally& of(Shape shape) { return shapes_[shape]; }
 
-    std::string report(std::uint32_t first, std::uint32_t count) const
+    // `only` is the shape the sweep was limited to, empty for all shapes.
+    std::string report(std::uint32_t first, std::uint32_t count, std::optional<Shape> only = std::nullopt) const
     {
         std::ostringstream out;
-        out << "End-to-end sweep of seeds " << first << " to " << first + count - 1 << ": " << total_.passed
+        out << "End-to-end sweep of seeds " << first << " to " << first + count - 1;
+        if (only)
+            out << ", shape " << shapeName(*only) << " only";
+        out << ": " << total_.passed
             << " passed, " << total_.heldBack << " held back, " << total_.refused << " refused, " << total_.failed
             << " failed\n";
         out << std::left << std::setw(22) << "shape" << std::right << std::setw(9) << "circuits" << std::setw(8)
@@ -188,9 +215,18 @@
     }
     const std::uint32_t first = envNumber("ZK_E2E_FIRST").value_or(0);
     const std::uint32_t count = envNumber("ZK_E2E_SEEDS").value_or(DefaultSeeds);
+    std::optional<Shape> only;
+    if (const char* name = std::getenv("ZK_E2E_SHAPE"); name && *name) {
+        only = shapeNamed(name);
+        ASSERT_TRUE(only.has_value()) << "ZK_E2E_SHAPE=" << name << " names no shape; the shapes are " << shapeNames();
+    }
     for (std::uint32_t seed = first; seed < first + count; ++seed)
-        sweep.run(seed, false);
-    std::cout << sweep.report(first, count);
+        if (!only || shapeOfSeed(seed) == *only)
+            sweep.run(seed, false);
+    std::cout << sweep.report(first, count, only);
+    if (only) {
+        EXPECT_GT(sweep.total().circuits, 0) << "no seed of the range has the shape " << shapeName(*only);
+    }
 
     // These shapes reach only the generic kinds: every one is drawn and
     // passes, none is held back or refused.
@@ -198,6 +234,24 @@
         const Tally& t = sweep.of(shape);
         EXPECT_EQ(t.passed, t.circuits) << shapeName(shape);
     }
-    EXPECT_LE(sweep.total().refused * 100, sweep.total().circuits * MostRefusedPercent)
+    // The limit is for the mix of all shapes. A shape has one seed in
+    // ShapeCount, so alone it may use up what the whole mix is allowed.
+    const int mostRefused = only ? MostRefusedPercent * ShapeCount : MostRefusedPercent;
+    EXPECT_LE(sweep.total().refused * 100, sweep.total().circuits * mostRefused)
         << "the driver refuses more generated circuits than it should";
 }
+
+// What a sweep of one shape relies on: a name finds its shape, and every
+// shape has one seed in ShapeCount.
+TEST(EndToEndShapes, EveryShapeHasItsOwnNameAndItsShareOfTheSeeds)
+{
+    std::map<Shape, int> seeds;
+    for (std::uint32_t seed = 0; seed < std::uint32_t{ShapeCount}; ++seed)
+        ++seeds[shapeOfSeed(seed)];
+    for (int i = 0; i < ShapeCount; ++i) {
+        const Shape shape = static_cast<Shape>(i);
+        EXPECT_EQ(seeds[shape], 1) << shapeName(shape);
+        EXPECT_TRUE(shapeNamed(std::string(shapeName(shape))) == shape) << shapeName(shape);
+    }
+    EXPECT_FALSE(shapeNamed("NoSuchShape").has_value());
+}
